When a write error ends a recording, zucamd has no English for it. The program's own text for this case carries the cause and the path of the file that keeps what was recorded, and the person at the terminal gets it untranslated, although that is when they most need to know what happened and where their video is.

Show this failure in English, with the cause, the path and a pointer to `--save-dir`. A problem handed over as one of the program's own failure texts should also come out in English, without the caller having to translate it first. Other texts stay as they are.

`TerminalReport::Explain` turns the program's own failure texts into English by comparing the whole message with each entry of `kTable`, and it returns the message unchanged when no entry is equal. That works for texts that always read the same. `output_path::kMsgRecordWriteFailed` is different: it is a Chinese template with `%1` for the cause of the write error and `%2` for the file that keeps the recording so far. Once the values are filled in, the message equals no constant.

Adding that constant to `kTable` would therefore not help, because `message == entry.text` would compare a finished sentence with one that still contains the placeholders. The cause and the path have to be read back out of the message, since they are the useful part of it. I do this with a small helper, `ValuesIn`, which splits the template at `%1` and `%2`, checks that the message starts with the text before `%1`, and looks for the text between the two placeholders. What lies before that middle text is the cause, and what follows it is the path. The fixed parts come from the constant itself, so the Chinese wording is not copied into this file and a reworded template keeps working as long as it still ends in `%2`.

The second half of the gap is in `Problem`, which escapes control characters and prints whatever it is given. Callers prefix the screenshot failure and one recording failure with a few English words and call `Explain` themselves, but another handler takes two strings and passes its message straight to `Problem`. That handler is probably the one for a recording that breaks off, though its signal still has to be checked. Since only the terminal side is meant to change, I let `Problem` call `Explain` on its text. This fits the purpose of the class, which speaks English to a person while the log keeps the program's own texts.

Take a message made from the template with the cause `No space left on device` and the path `/srv/video/a.mp4`. Today `Explain` returns it unchanged, and `Problem` prints the Chinese sentence after `zucamd: `. With the new lines both give "the recording stopped: its file can no longer be written (No space left on device), see --save-dir for another folder; what was recorded until then is in /srv/video/a.mp4", and `Problem` puts `zucamd: ` in front. The path comes last so that it is easy to select and copy.

A text such as `recording failed: no picture has arrived yet` equals no table entry and does not start like the template, so `Problem` prints it as it does today. Text that has already been through `Explain` is not changed a second time for the same reason. There is one wider effect: if a caller passes one of the fixed texts in `kTable` to `Problem` whole, the English now appears there too. I want that, because the untranslated text serves nobody at this terminal.

The order of escaping matters. The path and the cause may contain control characters, so `Explain` runs first and `EscapeControls` is applied to its result. The extracted values are therefore escaped just as the whole message was before. `Explain` uses no member state, so calling it while `mutex_` is held cannot deadlock.

If the path happens to contain the middle text of the template, the search still splits at the first occurrence after the prefix, so the path stays whole. A cause containing that text would be split too early, but a system error message is very unlikely to contain it. A message cut off before the middle text is returned as it came, so no information is lost.

A test should fill the template with a cause and a path and check that `Explain` returns the English sentence with both values. It should also check that the fixed texts still map to their English, that an unknown text comes back unchanged, and that a message with only the template's beginning does too. One check through `Problem` should confirm that the terminal line carries the same English.

@@ -18,6 +18,33 @@
         text += items[i];
     }
     return text;
+}
+
+// Reads back the values that were put in for %1 and %2 of `pattern`, a text
+// that ends in %2. False when `message` was not made from it.
+bool ValuesIn(const std::string& message, const std::string& pattern, std::string* first,
+              std::string* second) {
+    const size_t one = pattern.find("%1");
+    const size_t two = pattern.find("%2");
+    if (one == std::string::npos || two == std::string::npos || two < one ||
+        two + 2 != pattern.size())
+        return false;
+    const std::string before = pattern.substr(0, one);
+    const std::string between = pattern.substr(one + 2, two - one - 2);
+    if (message.compare(0, before.size(), before) != 0)
+        return false;
+    const size_t split = message.find(between, before.size());
+    if (split == std::string::npos)
+        return false;
+    *first = message.substr(before.size(), split - before.size());
+    *second = message.substr(split + between.size());
+    return true;
+}
+
+// A recording ended by a write error: why, and where the part before it is.
+std::string RecordWriteFailed(const std::string& cause, const std::string& path) {
+    return "the recording stopped: its file can no longer be written (" + cause +
+           "), see --save-dir for another folder; what was recorded until then is in " + path;
 }
 
 }  // namespace
@@ -118,10 +145,14 @@
 
 void TerminalReport::Problem(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    platform::WriteTerminal("zucamd: " + bg::EscapeControls(text) + "\n");
+    // The program's own failure texts may come here as they are; values in
+    // them (a path, a cause) are escaped after the translation.
+    platform::WriteTerminal("zucamd: " + bg::EscapeControls(Explain(text)) + "\n");
 }
 
 std::string TerminalReport::Explain(const std::string& message) {
+    // The texts that always read the same; the one with values in it follows
+    // after the table.
     static const struct {
         const char* text;
         const char* english;
@@ -136,6 +167,10 @@
         if (message == entry.text)
             return entry.english;
     }
+    std::string cause;
+    std::string path;
+    if (ValuesIn(message, output_path::kMsgRecordWriteFailed, &cause, &path))
+        return RecordWriteFailed(cause, path);
     return message;
 }
 
